When a backup job's selection fails partway, it leaves its work half done. Items made for earlier databases stay in the job, their folders already exist on disk, and a failed filter run still hands the caller the entries it gathered.

Selection should be all or nothing. The job gets its items only when all of them are ready. No folder is made before the table lists are read and the file paths are checked. A failed filter run leaves the caller's selection as it was. If several things are wrong, a server problem may now be reported before a bad path.

select_backup_items does everything in one loop. For each entry it reads the table list if one is needed, then the database's defaults, and then calls AddItem for the database or for each table. AddItem builds the item, checks its path, makes its folder and pushes the item onto job->backupItems. Reading from the server, writing to disk and changing the job are therefore interleaved, entry by entry.

The weakness shows when a later entry fails. The function returns false, but by then the earlier entries have already had their full effect. The comment in AddItem says so openly: items added before a failed one stay in job->backupItems. The folders of those items also stay on disk, although no dump will probably ever be written into them.

Take a job with tablelevel 1 and two entries without tables, shop and crm. shop holds orders and items, and get_table_list fails for crm. With the present code, shop is handled first: two items go into job->backupItems and create_backup_path runs for both files. Then the listing of crm fails and the result is false. The caller holds a failed selection together with two items that look ready to run.

With the new code the same job reads shop's list and defaults, then fails on crm while it is still reading. No item has been built at that point and create_backup_path has not been called. job->backupItems has the same size as before the call, and the result is still false with the same logged error.

select_filtered_items has the same flaw in a smaller form. It gathers into a local vector named out, which is the right idea, but a failed table list only sets result to false and breaks out of the loops. The insert at the end then runs anyway. With the filter lines "shop" and "crm.log*", a failed listing of crm appends a whole-database entry for shop to the caller's selection and returns false.

I fix the filter case by returning false right where the listing fails. The result flag and the second break then have no purpose. The insert at the end is reached only when every pattern has been applied, so a selection that held one entry before a failed call still holds exactly that one afterwards. The successful path keeps its order, because the gathering itself does not change.

For select_backup_items I split the work into three steps that run one after another. ResolveSelection does the reading from the server, BuildItems makes the items in a local list and checks their paths, and MakeItemFolders touches the disk. The job receives the finished list after the third step. Each step runs only when the one before it has succeeded for the whole selection.

A simpler idea is to remember the size of job->backupItems at the start and cut the vector back on failure. That would repair the job but not the disk, since the folders would still be made before later entries are looked at. It would also need care on every return path. Building in a local list needs no undo at all, because a failed call simply drops it.

The folder step can still fail halfway, for example when the second of three folders cannot be made. I considered removing the folders made so far, but another job may already have seen such a folder and may be about to write there. Deleting it could break a healthy run. So folders come last, when everything else is known to be good, and the job still gets no items in that case.

The connection rules need the most care in the split. Today a missing connection is fatal when a table list is needed, and it goes through Connect, which logs the error. For the defaults it is tried quietly through connect_dump_source, at most once per call, and the selection normally goes on without them. I move these two rules into TSelectionReader, which holds the connection and the triedQuietly_ flag, so both kinds of read still share one connection.

The small cases inside an entry must stay as well. A database with no tables under tablelevel 1 yields an empty list, and it still becomes one whole-database item. A failed ReadDatabaseCharset still clears any partial answer, so the item gets empty charset and collation. Entries that name their tables still skip the listing, and the order of items still follows the selection and the table order.

One difference is visible in the log when two things are wrong at once. Suppose the first entry's file would lie outside the backup folder and the second entry's table list cannot be read. Today the path error is logged and the server is never asked about the second entry. Afterwards the list error is logged, because all reading comes first. For a selection with a single entry the order stays as it is, since the reads already precede the path check there.

The connection also closes earlier. It belongs to the reader inside ResolveSelection, so it is gone before paths are built and folders are made. That suits a backup folder on a slow network share, where an idle connection would otherwise wait. The signatures stay the same, and the callers in the backup and synchronisation engines use the returned bool as before, so they need no change.

A test should pin the failing cases by their leftovers, not only by the false result. One selects two databases where the second cannot be listed, and checks that job->backupItems keeps its size and that the first database's folder does not exist. Another puts one entry into the selection beforehand, makes a filter run fail, and expects that entry alone. A successful run with several tables should confirm the item order, and that items already in the job come before the new ones.

@@ -2,9 +2,11 @@
  * Turns a backup job's selection of databases and tables into backup items, checking each against
  * the live MySQL server. select_filtered_items and exclude_selection_lines build the selection
  * entries from filter masks or from exclusions. select_backup_items then makes one TCommandData
- * per database or table through AddItem, which gives each item its dump command, its file path and
- * its folder. Connections are opened only when a list or the databases' defaults must be read, and
- * every failure is logged through the job's run context.
+ * per database or table in three steps: ResolveSelection reads what the items need from the
+ * server, BuildItems gives each item its dump command and its file path, and MakeItemFolders makes
+ * the folders. The job gets its items after the last step, all of them or none. Connections are
+ * opened only when a list or the databases' defaults must be read, and every failure is logged
+ * through the job's run context.
  */
 #include "backup_selection.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "dump_options.h"
 #include "helpers.h"
@@ -80,15 +85,89 @@
     return out;
 }
 
-// Adds one item, after making its folder. False (and no item) when the file would lie
-// outside the backup folder or its folder cannot be made.
-bool AddItem(TtblJob* job, const TDumpCommands& commands, const std::string& database, const std::string& table,
-             const TDatabaseCharset& charset, TJobRunContext* thread)
-{
+// The items of a selection while they are worked out, before the job gets them.
+using TItemList = std::vector<std::unique_ptr<TCommandData>>;
+
+// One database of a selection with what its items need from the server.
+struct TResolvedEntry {
+    std::string database;
+    std::vector<std::string> tables;  // one item each; none: one item for the whole database
+    TDatabaseCharset charset;         // the database's defaults; empty when they could not be read
+};
+
+// Reads the table lists and the databases' defaults for one selection. Both go over one
+// connection, opened when it is first needed and closed with the reader.
+class TSelectionReader {
+public:
+    TSelectionReader(const TtblServer& server, TJobRunContext* thread) : server_(server), thread_(thread) {}
+
+    // Appends the tables of a database. False (logged) when the connection or the listing
+    // fails. Only here does any failed connection end the job, since the table list cannot be
+    // had without it.
+    bool ReadTables(const std::string& database, std::vector<std::string>& tables)
+    {
+        if (!conn_)
+            conn_ = Connect(server_, thread_);
+        return conn_ && get_table_list(conn_.get(), server_, database, tables, thread_);
+    }
+
+    // The database's defaults go with the backup (a container's settings entry, a dump's head
+    // line), so that a database made from it gets them again. Only asked for: without an
+    // answer charset is empty and the backup goes on. False (logged) only when the server
+    // never greeted, as connect_dump_source tells.
+    bool ReadCharset(const std::string& database, TDatabaseCharset& charset)
+    {
+        std::string error;
+        // Tried at most once per reader. After a quiet failure the databases go without their
+        // defaults, unless a table list opens the connection later.
+        if (!conn_ && !triedQuietly_) {
+            triedQuietly_ = true;
+            if (!connect_dump_source(server_, conn_, error, thread_))
+                return false;
+        }
+        // A failed read clears any partial answer, so the items get "" for both charset and
+        // collation.
+        if (conn_ && !ReadDatabaseCharset(conn_.get(), database, charset, error))
+            charset = {};
+        return true;
+    }
+
+private:
+    const TtblServer& server_;
+    TJobRunContext* thread_;
+    MySqlHandle conn_;
+    bool triedQuietly_ = false;
+};
+
+// First step: everything the selection needs from the server, one resolved entry per selection
+// entry, in order. The connection is closed when this returns.
+bool ResolveSelection(const TtblJob* job, const TtblServer& server, const std::vector<TSelectionEntry>& selection,
+                      std::vector<TResolvedEntry>& resolved, TJobRunContext* thread)
+{
+    TSelectionReader reader(server, thread);
+    for (const TSelectionEntry& entry : selection) {
+        TResolvedEntry next{entry.database, entry.tables, {}};
+        // A database that turns out to hold no tables keeps an empty list and is dumped whole.
+        if (next.tables.empty() && job->tablelevel == ilTable && !reader.ReadTables(next.database, next.tables))
+            return false;
+        if (!reader.ReadCharset(next.database, next.charset))
+            return false;
+        resolved.push_back(std::move(next));
+    }
+    return true;
+}
+
+// Appends one item to items, for a table of the entry or (empty table) for its whole database.
+// Neither the job nor the disk is changed. False (and no item) when the file would lie outside
+// the backup folder.
+bool BuildItem(const TtblJob* job, const TDumpCommands& commands, const TResolvedEntry& entry,
+               const std::string& table, TItemList& items, TJobRunContext* thread)
+{
+    const std::string& database = entry.database;
     auto item = std::make_unique<TCommandData>();
     item->database = database;
-    item->charset = charset.charset;
-    item->collation = charset.collation;
+    item->charset = entry.charset.charset;
+    item->collation = entry.charset.collation;
     item->table = table;
     // A table item is made whenever a table name is given, whatever job->tablelevel says.
     item->level = table.empty() ? 0 : 1;
@@ -108,13 +187,36 @@
                          item->file.c_str(), job->backuppath.c_str());
         return false;
     }
-    // Folders are made while items are built, so a folder that cannot be made stops the selection
-    // before any dump starts.
-    if (!create_backup_path(thread, item->file))
-        return false;
-    // The item is added only after both checks, so a failed item leaves nothing behind. Items
-    // added before it stay in job->backupItems.
-    job->backupItems.push_back(std::move(item));
+    items.push_back(std::move(item));
+    return true;
+}
+
+// Second step: the items of all resolved entries, in order. The first item that fails ends it.
+bool BuildItems(const TtblJob* job, const TDumpCommands& commands, const std::vector<TResolvedEntry>& resolved,
+                TItemList& items, TJobRunContext* thread)
+{
+    for (const TResolvedEntry& entry : resolved) {
+        if (entry.tables.empty()) {
+            if (!BuildItem(job, commands, entry, "", items, thread))
+                return false;
+            continue;
+        }
+        // Each table of the entry shares the database's charset.
+        for (const std::string& table : entry.tables)
+            if (!BuildItem(job, commands, entry, table, items, thread))
+                return false;
+    }
+    return true;
+}
+
+// Third step: the folders of all items, so that a folder that cannot be made stops the selection
+// before any dump starts. Folders made before the failing one are left alone: another job may
+// already count on them.
+bool MakeItemFolders(const TItemList& items, TJobRunContext* thread)
+{
+    for (const auto& item : items)
+        if (!create_backup_path(thread, item->file))
+            return false;
     return true;
 }
 
@@ -192,49 +294,17 @@
         thread->LogError("No database selected.");
         return false;
     }
-    MySqlHandle conn;
-    bool triedQuietly = false;
-    for (const TSelectionEntry& entry : selection) {
-        const std::string& database = entry.database;
-        std::vector<std::string> tables = entry.tables;
-        // Only here does a failed connection end the job, through Connect's logged error, since
-        // the table list cannot be had without it.
-        if (tables.empty() && job->tablelevel == ilTable) {
-            if (!conn) {
-                conn = Connect(server, thread);
-                if (!conn)
-                    return false;
-            }
-            if (!get_table_list(conn.get(), server, database, tables, thread))
-                return false;
-        }
-        // The database's defaults go with the backup (a container's settings entry, a
-        // dump's head line), so that a database made from it gets them again. Only asked
-        // for: without an answer the backup goes on.
-        TDatabaseCharset charset;
-        std::string error;
-        // Tried at most once per call. A quiet failure leaves conn empty for the rest of the loop,
-        // so every later database also goes without its defaults.
-        if (!conn && !triedQuietly) {
-            triedQuietly = true;
-            if (!connect_dump_source(server, conn, error, thread))
-                return false;
-        }
-        // A failed read clears any partial answer, so the item gets "" for both charset and
-        // collation.
-        if (conn && !ReadDatabaseCharset(conn.get(), database, charset, error))
-            charset = {};
-        if (tables.empty()) {
-            if (!AddItem(job, commands, database, "", charset, thread))
-                return false;
-            continue;
-        }
-        // Each table of the entry shares the database's charset. The first AddItem failure ends
-        // the whole selection.
-        for (const std::string& table : tables)
-            if (!AddItem(job, commands, database, table, charset, thread))
-                return false;
-    }
+    // Each step runs over the whole selection before the next one starts: a server that fails on
+    // the last database, or a path that fails the check, leaves no folder behind.
+    std::vector<TResolvedEntry> resolved;
+    if (!ResolveSelection(job, server, selection, resolved, thread))
+        return false;
+    TItemList items;
+    if (!BuildItems(job, commands, resolved, items, thread) || !MakeItemFolders(items, thread))
+        return false;
+    // Nothing can fail any more. Items that the job already holds stay in front.
+    job->backupItems.insert(job->backupItems.end(), std::make_move_iterator(items.begin()),
+                            std::make_move_iterator(items.end()));
     return true;
 }
 
@@ -309,8 +379,9 @@
     MySqlHandle conn = ConnectAndListDatabases(server, databases, thread);
     if (!conn)
         return false;
+    // Gathered apart from the caller's selection, which gets the entries only when all patterns
+    // have been applied.
     std::vector<TSelectionEntry> out;
-    bool result = true;
     // Each line of job->filters is one pattern, split into a database mask and a table mask. An
     // empty table mask selects the matched database whole.
     for (const std::string& pattern : SplitTextLines(job->filters)) {
@@ -324,12 +395,9 @@
             std::vector<std::string> kept;
             if (!tableMask.empty()) {
                 std::vector<std::string> tables;
-                // A failed table list stops both loops. The entries gathered so far are still
-                // appended to selection below, and false is returned.
-                if (!get_table_list(conn.get(), server, database, tables, thread)) {
-                    result = false;
-                    break;
-                }
+                // A failed table list ends the call, and selection stays as the caller gave it.
+                if (!get_table_list(conn.get(), server, database, tables, thread))
+                    return false;
                 for (const std::string& t : tables)
                     if (MatchesMask(t, tableMask))
                         kept.push_back(t);
@@ -350,10 +418,8 @@
                 if (std::find(it->tables.begin(), it->tables.end(), t) == it->tables.end())
                     it->tables.push_back(t);
         }
-        if (!result)
-            break;
     }
     // Appended to whatever selection already holds, and not merged with it.
-    selection.insert(selection.end(), out.begin(), out.end());
-    return result;
-}
+    selection.insert(selection.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    return true;
+}
